Date conversions at the edge of the representable range fail silently. A time or day number whose year does not fit the year field comes back as an unrelated date, which can even look valid. A local time that the C library cannot convert becomes -1, which is also a real moment just before 1970. Such results should instead stop at the earliest or latest value the result type can hold, so that they still sort on the correct side of ordinary dates and out-of-range dates are recognisably invalid. Conversions that succeed today must give the same results.

The conversions in this code have three ways to go out of range, and none of them is checked. `FromTimeT` ignores the result of `localtime_r`, `ToTimeT` passes on whatever `mktime` returns, and the day-number path narrows a 64-bit year with `static_cast<int>`. In each case the caller receives an ordinary-looking value and has no sign that the conversion failed.

The narrowing is the worst of the three, because its result can pass for a real date. A day number that falls in year 4294969320 keeps only its low 32 bits and comes out as year 2024. One day after 31 December 2147483647 comes out as 1 January of year -2147483648, so the order of dates is reversed as well. `AddDays` has a further problem in front of that: `DayNumber() + days` is a signed 64-bit addition, so 2024-03-10, which is day 19792, overflows when the largest `std::int64_t` is added to it, and that is undefined behaviour.

`FromTimeT` fails differently. `localtime_r` returns null when the year does not fit `tm_year`, and if it leaves the zeroed `tm` alone, the result is year 1900, month 1, day 0. Day 0 is at least not a real date, but a time in the far future then sorts before today. There is also a narrow band where `localtime_r` succeeds and `tm_year + 1900` overflows `int` by itself, so a null test is not enough and the upper bound of `tm_year` needs its own check.

In `ToTimeT` the difficulty is that -1 is ambiguous. In UTC, 1969-12-31 23:59:59 is legitimately -1, so treating every -1 as a failure would break a correct conversion. I set `tm_wday` to -1 before the call instead: `mktime` fills it with 0 to 6 on success and ignores its value on input. For that last second of 1969 the field becomes 3, a Wednesday, and -1 is returned as it is now. If the field is still negative, the call has failed. The subtraction `year - 1900` also overflows for the lowest 1900 values of `int`, so those years have to be caught before it.

For the failure value I considered throwing, but these functions return plain values and callers probably expect no exception from them. An optional return type would change the interface. Stopping at the nearest end fits better: `DateTime` already has `IsValid()` for unreal dates, and years -2147483648 and 2147483647 are both rejected by it. Order is kept too, which matters because the program computes an archive cutoff with `AddDays` and then calls `ToTimeT` on it. A cutoff too far back should mean the distant past, and -1 means 1969.

The two end values become `kEarliest` and `kLatest`, and their day numbers are derived from them through `DaysFromCivil`, which has to be `constexpr` so that they are compile-time constants. Deriving them avoids two long literals that nobody could check by eye. `FromDayNumber` clamps its argument to these days. `AddDays` first clamps the shift to the whole span between them. This cannot alter an answer, because a shift of the full span from any date in range already reaches or passes an end, and the sum then stays far inside 64 bits.

With the new lines, the day after 31 December 2147483647 stays on that date, and the day number in year 4294969320 gives the same date instead of one in 2024. Adding the largest `std::int64_t` to 2024-03-10 also lands there, with the original time of day kept. `FromTimeT` of the largest 64-bit `time_t` gives `kLatest`, and of the smallest gives `kEarliest`. A year of -2147483648 passed to `ToTimeT` gives the smallest `time_t`.

Tests should pin down both ends of `FromDayNumber` and `AddDays`, including the extreme `std::int64_t` shifts, and check that the results fail `IsValid()` and compare on the correct side of a normal date. A UTC case for the second before 1970 should still expect -1. It also remains to be checked that the code formatting dates for display copes with ten-digit years, although `localtime_r` can probably already produce very large ones.

@@ -7,8 +7,10 @@
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace platform {
@@ -16,7 +18,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February therefore
   // belong to the year before.
   y -= m <= 2;
@@ -46,6 +48,14 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The ends of what DateTime::year can hold. A conversion that would pass one of them stops there
+// instead of wrapping round: the result still sorts on the right side of every real date, and
+// IsValid() rejects both years.
+constexpr DateTime kEarliest{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0, 0};
+constexpr DateTime kLatest{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59, 999};
+constexpr std::int64_t kFirstDay = DaysFromCivil(kEarliest.year, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(kLatest.year, 12, 31);
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -69,11 +79,18 @@
 DateTime DateTime::FromTimeT(std::time_t t) {
   std::tm tm{};
   tzset();  // localtime_r alone may keep a zone that TZ no longer names; mktime re-reads it
-  localtime_r(&t, &tm);
+  // localtime_r fails when the year does not fit tm_year. Just below that limit it succeeds, but
+  // adding 1900 would overflow.
+  if (!localtime_r(&t, &tm) || tm.tm_year > kLatest.year - 1900) {
+    return t < 0 ? kEarliest : kLatest;
+  }
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
 }
 
 std::time_t DateTime::ToTimeT() const {
+  using Limits = std::numeric_limits<std::time_t>;
+  // For these years the subtraction below would overflow.
+  if (year < kEarliest.year + 1900) return Limits::min();
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -83,7 +100,12 @@
   tm.tm_sec = second;
   // A negative value makes mktime work out for itself whether daylight-saving time applies.
   tm.tm_isdst = -1;
-  return mktime(&tm);
+  // mktime returns -1 on failure, but also for the last second before 1970 in UTC. Only a
+  // successful call fills in tm_wday, so that field tells the two apart.
+  tm.tm_wday = -1;
+  const std::time_t t = mktime(&tm);
+  if (tm.tm_wday < 0) return year < 1970 ? Limits::min() : Limits::max();
+  return t;
 }
 
 std::int64_t DateTime::DayNumber() const {
@@ -92,7 +114,7 @@
 
 DateTime DateTime::FromDayNumber(std::int64_t days) {
   DateTime d;
-  CivilFromDays(days, d.year, d.month, d.day);
+  CivilFromDays(std::clamp(days, kFirstDay, kLastDay), d.year, d.month, d.day);
   return d;
 }
 
@@ -112,7 +134,10 @@
 }
 
 DateTime DateTime::AddDays(std::int64_t days) const {
-  DateTime d = FromDayNumber(DayNumber() + days);
+  // A shift by the whole span reaches an end from any day, so limiting it to that changes no
+  // result and keeps the sum from overflowing.
+  constexpr std::int64_t kSpan = kLastDay - kFirstDay;
+  DateTime d = FromDayNumber(DayNumber() + std::clamp(days, -kSpan, kSpan));
   d.hour = hour;
   d.minute = minute;
   d.second = second;
